When a second game starts while another one holds the data directory, SaveData refuses to save for the rest of that run, even after the first game has quit. Everything the player earns from then on is lost for no reason. Once the other game is gone and the progress file still holds the record this game started from, saving should resume, both at the next save and when the game quits. If the file's record has changed in the meantime, it must stay untouched and progress must still not be saved, so that neither game overwrites the other's progress.

The refusal comes from a decision that is made once and never revisited. `Load` asks `eng::Storage::LockDirectory` for the data directory, and if the answer is `Held` it fills `notSaving_` with a text saying that the directory is in use by another running game. From then on `Save` finds `notSaving_` non-empty, logs "progress not saved: " with that text and returns. The only place in these lines that clears the string is the start of `Load`, so a long session stays unsaved unless `Load` runs again.

The lock itself does not require this. It is an advisory flock kept until its process ends, so it becomes free as soon as the first game quits. The second game is then the only one running, yet it keeps reporting a directory in use that nobody uses. Level wins and coins go through `SaveData::Save()`, so each of them hits the same refusal.

Simply trying the lock again and writing would be wrong. The second game read its record at start, and the first game may have moved on since then. Writing the second game's record would destroy that progress, which is exactly what the comment above the lock promises not to do. So I need two facts before saving resumes: the lock is ours, and the file still holds the record we started from.

I therefore remember, while locked out, the directory and the record as it was read. The record is the right thing to compare, rather than the file's bytes, because a missing file and a file with a new record mean the same to `Load`: both give a default `PlayerData`. Suppose the second game looks just before the first one writes its initial file. A byte comparison would call that a change, while the record comparison sees day 0 and 0 coins both times.

The order of the checks matters. There is no call to give the lock back, because it is kept until the process ends or moves to another directory. If I took the lock first and then found a changed record, this game would hold the directory without ever writing to it, and a restarted first game would be refused. So I compare the record first and ask for the lock only if it matches. Then I compare once more under the lock, since the other game may write its last record between the two steps. Only that narrow window can leave us holding a lock we do not use.

Take a file with day 4 and 120 coins, read by the second game while the first one runs. The first game quits without winning anything, and the second player then reaches day 5 with 170 coins. Under the present lines `Save` logs the error and the file stays at 4 and 120. Under the new lines the file still matches 4 and 120, the lock is `Taken`, `notSaving_` is cleared, and 5 and 170 are handed to the file writer.

Now let the first game win a level before it quits, so that the file holds day 5 and 150 coins. The second game's next save compares that with 4 and 120 and gives up for the rest of the run. The file keeps 5 and 150, as it does today. What changes is the reason in the error: it now says that the file can no longer be confirmed to hold the record this game started from. That wording also fits a file that cannot be read at that moment, which I treat the same way, because an unverified record must not be overwritten.

The first game may also still be running when its record has changed. In that case I give up at once, without waiting for it to quit, since the two records have already diverged and no later state makes ours safe to write. If the record is unchanged and the lock is still `Held`, nothing changes: the same reason is logged and the next save tries again. A `Failed` lock during a retry also counts as not ours. `Load` treats only `Held` as in use, but here another game is known to have been using the directory, so I want positive proof.

The remembered state is set in just two branches of `Load`, the missing file and the valid record, and only when `inUse` is true. If the file cannot be read or is not a valid save, nothing is remembered, so a later save never takes over the directory and such a file is not written over. `Load` also drops the remembered state at its start, next to clearing `notSaving_`, so a fresh load never works with an old record.

Quitting needs its own attempt. If the first game exits after the second one's last win, no later save comes along to notice it, and `OnDestroy` today only flushes. The surviving store should try the takeover there too, save if it succeeds, and then flush, so that the record is on disk before the engine is gone. When the takeover fails, `OnDestroy` just flushes as it does now.

Both `Load` and the comparison need to read and decode the file with the same size limit of `PlayerDataFile::kFileSize + 1`, so I move that reading into one file-local helper that reports the status and the reason. The default reason "not a regular file" stays as it is. The takeover is file-local as well and receives `notSaving_` by reference from the member functions, because the class declaration does not need to change for this. Once the directory is ours, stale temporaries are removed too, since a locked-out game has no business touching them before that.

The cost is small. While locked out, a save reads one short file and tries one flock, or reads the file twice at the moment of takeover. A game that owns its directory returns from the check immediately, because nothing is remembered. No write of our own can be pending during the comparison either: `Load` flushes before it reads, and a locked-out game queues nothing.

A test can hold the flock through a separate descriptor, call `Load`, change the record and save, and expect the file to be unchanged. After releasing the lock, the next save followed by `Flush` should put the new record on disk. A second case should rewrite the file before releasing the lock and expect that record to survive. A third should release the lock after the last save and destroy the store, which pins down the attempt at quit.

@@ -1,4 +1,7 @@
 #include "game/level/save_data.h"
+
+#include <optional>
+#include <string>
 
 #include "game/level/player_data_file.h"
 #include "platform/core/game_object.h"
@@ -9,6 +12,61 @@
 #include "platform/io/storage.h"
 
 namespace game {
+
+namespace {
+
+// Kept while another running game owns the data directory: what this one needs to start saving
+// once that game is gone.
+struct Lockout {
+  std::string dir;    // the directory whose lock the other game holds
+  PlayerData record;  // what the progress file held when this game read it
+};
+std::optional<Lockout> lockout;
+
+// The record in the file at `path`, or nullopt when it gives none; then `status` tells a missing
+// or unreadable file, and `why` what is wrong with any other.
+std::optional<PlayerData> ReadRecord(const std::string& path, eng::Storage::ReadStatus& status,
+                                     std::string& why) {
+  why = "not a regular file";
+  // One byte more than a good file tells an oversized file without reading all of it.
+  const std::optional<std::string> bytes =
+      eng::Storage::ReadFile(path, PlayerDataFile::kFileSize + 1, &status);
+  if (!bytes) return std::nullopt;
+  return PlayerDataFile::Decode(*bytes, &why);
+}
+
+// Whether the file at `path` holds `record`; a missing file stands for a new record, as in Load.
+bool HoldsRecord(const std::string& path, const PlayerData& record) {
+  eng::Storage::ReadStatus status;
+  std::string why;
+  const std::optional<PlayerData> read = ReadRecord(path, status, why);
+  if (status == eng::Storage::ReadStatus::Missing) return record == PlayerData();
+  return read && *read == record;
+}
+
+// Ends a lockout when the other game is gone and left the record as this game read it: clears
+// `notSaving` and returns true. A changed record ends it too, but is never written over.
+bool TakeOver(const std::string& path, std::string& notSaving) {
+  if (!lockout) return false;
+  // Compared before locking, so that a game that may not save does not keep the lock from others,
+  // and again under the lock, as the other game may have written in between.
+  bool same = HoldsRecord(path, lockout->record);
+  if (same) {
+    if (eng::Storage::LockDirectory(lockout->dir) != eng::Storage::LockResult::Taken) return false;
+    same = HoldsRecord(path, lockout->record);
+  }
+  if (same) {
+    eng::Log::Info("the game that used " + lockout->dir + " is gone; saving progress again");
+    eng::Storage::RemoveStaleTemporaries(path);
+    notSaving.clear();
+  } else {
+    notSaving = path + " can no longer be confirmed to hold the record this game started from";
+  }
+  lockout.reset();
+  return same;
+}
+
+}  // namespace
 
 PlayerData SaveData::data;
 std::string SaveData::savePath;
@@ -28,8 +86,11 @@
 }
 
 void SaveData::OnDestroy() {
-  // The surviving store goes with the engine, when the game quits: what it saved reaches the disk.
-  if (instance_.get() == this) Flush();
+  if (instance_.get() != this) return;
+  // The surviving store goes with the engine, when the game quits: what it saved reaches the disk,
+  // and so does what it could not save while another game, gone by now, used the directory.
+  if (TakeOver(savePath, notSaving_)) Save();
+  Flush();
 }
 
 void SaveData::Update() {
@@ -43,9 +104,11 @@
 void SaveData::Load() {
   Flush();  // a save of ours still on its way would otherwise be read as it was before
   notSaving_.clear();
+  lockout.reset();
   const std::string dir = eng::Storage::DataDir();
-  // One game at a time writes a data directory; a second one plays without saving, so neither
-  // overwrites the other's progress.
+  // One game at a time writes a data directory; a second one plays without saving until the first
+  // is gone and only if the record is still the one it read (see TakeOver), so neither overwrites
+  // the other's progress.
   const bool inUse = eng::Storage::LockDirectory(dir) == eng::Storage::LockResult::Held;
   if (inUse) {
     notSaving_ = "the progress in " + dir + " is in use by another running game";
@@ -53,13 +116,13 @@
   } else {
     eng::Storage::RemoveStaleTemporaries(savePath);
   }
-  // One byte more than a good file tells an oversized file without reading all of it.
   eng::Storage::ReadStatus status;
-  std::optional<std::string> bytes =
-      eng::Storage::ReadFile(savePath, PlayerDataFile::kFileSize + 1, &status);
+  std::string why;
+  const std::optional<PlayerData> read = ReadRecord(savePath, status, why);
   if (status == eng::Storage::ReadStatus::Missing) {
     eng::Log::Info("Save file not found in " + savePath);
     data = PlayerData();
+    if (inUse) lockout = Lockout{dir, data};
     Save();
     return;
   }
@@ -72,11 +135,9 @@
                     "and progress is not saved in this run");
     return;
   }
-  std::string why = "not a regular file";
-  std::optional<PlayerData> read;
-  if (bytes) read = PlayerDataFile::Decode(*bytes, &why);
   if (read) {
     data = *read;
+    if (inUse) lockout = Lockout{dir, data};
     Save();
     return;
   }
@@ -104,6 +165,8 @@
     eng::Log::Warning("progress not saved: no progress store has been created");
     return;
   }
+  // The game that kept this one from saving may be gone by now.
+  TakeOver(savePath, notSaving_);
   if (!notSaving_.empty()) {
     eng::Log::Error("progress not saved: " + notSaving_);
     return;
